The fuzz target's final check that nothing was stored outside the read transfers' descriptors repeats the same guard-byte comparison three times, tangled with a position counter shared between nested loops. It is hard to see which bytes are covered for a read and which for a write. Make that check easy to read and verify, with exactly the same bytes checked and the same abort on a mismatch.

After the input has been parsed, the target walks each client's memory and aborts if a byte that should still hold kGuard has changed. The comparison of c.memory against kGuard followed by abort() is written out three times: for the gap before a span, for the span itself when the transfer is a write, and for the tail after the last span. The outer pos is advanced by two of those inner loops and reassigned between them, while the third uses its own k bounded by the already updated pos. To confirm that no byte is missed, a reader has to trace pos through all of this.

The repeated part is just "this range still holds the guard", so I give it a small helper, expect_guard, beside Client, taking a half-open range. Once that exists, the write case simplifies as well. For a write, the present code checks the gaps, the spans and the tail, which together are the whole memory. So only a transfer that is not a write needs to walk its spans and step over them; a write leaves pos at 0, and the final call covers everything. I could keep the write test inside the span loop and merely call the helper three times, but that would still split one contiguous range into pieces for no reason.

Take a memory of 58 bytes with spans {16, 4} and {36, 6}. For a read, the present loops check bytes 0 to 15, 20 to 35 and 42 to 57, and the new calls check the ranges [0, 16), [20, 36) and [42, 58), which are the same bytes. For a write, the present loops check those three ranges plus 16 to 19 and 36 to 41, and the new code makes one call for [0, 58). A byte changed at offset 17 therefore aborts for a write and is accepted for a read, both before and after.

A transfer without spans needs no special handling: the span loop does nothing, pos stays 0 and the last call checks the whole memory, as the tail loop does today. I keep the condition as "not a write" rather than "is a read", because the present code skips the span bytes for anything other than I2C_WRITE_TRANSFER. The capacity sum keeps its own test for I2C_READ_TRANSFER, and the comparison with in.stored stays as it is.

The one visible difference is in a crash report: the abort now comes from expect_guard, so the calling line has to tell a gap from the tail. I accept that, since the input reproduces the failure anyway. No new fuzz input format is needed. What is worth pinning down is that a changed byte in a gap, in the tail or in a write transfer's span still aborts, and that one inside a read transfer's span does not.

@@ -27,6 +27,12 @@
     std::vector<I2cBufDesc> descs;
     std::vector<std::pair<size_t, size_t>> spans;
 };
+
+// Aborts unless the client's bytes from..to-1 all still hold the guard.
+void expect_guard(const Client &c, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (c.memory[k] != kGuard) abort();
+}
 
 }  // namespace
 
@@ -76,18 +82,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Client &c = clients[i];
         if (transfers[i].eTranDirection == I2C_READ_TRANSFER) capacity += transfers[i].uTrSize;
-        // The guards are untouched; a write transfer's bytes too.
+        // The guards are untouched; a write transfer's bytes too, so only
+        // the other direction steps over its spans.
         size_t pos = 0;
-        for (const auto &s : c.spans) {
-            for (; pos < s.first; ++pos)
-                if (c.memory[pos] != kGuard) abort();
-            pos = s.first + s.second;
-            if (transfers[i].eTranDirection == I2C_WRITE_TRANSFER)
-                for (size_t k = s.first; k < pos; ++k)
-                    if (c.memory[k] != kGuard) abort();
+        if (transfers[i].eTranDirection != I2C_WRITE_TRANSFER) {
+            for (const auto &s : c.spans) {
+                expect_guard(c, pos, s.first);
+                pos = s.first + s.second;
+            }
         }
-        for (; pos < c.memory.size(); ++pos)
-            if (c.memory[pos] != kGuard) abort();
+        expect_guard(c, pos, c.memory.size());
     }
     if (in.stored > capacity) abort();
     if (in.state != i2c_seq::kInNone && in.state != i2c_seq::kInReading && in.state != i2c_seq::kInDone) abort();
